In the profile edit dialog, pressing OK can damage text that the user never touched. The record's fields for the name, number, user name, password and APN hold longer texts than the dialog's edits accept. If a stored text does not fit its edit, the shortened version is saved over the full one, and a long profile name even gets renamed.

If the user leaves such a text as displayed, OK should save the full stored text, provided the credentials are still to be saved and the APN is still manual. Text the user changes should be saved as typed.

The dialog treats its line edits as a faithful copy of the record. `loadProfile` puts each stored text into an edit with `setText`, and `OkButtonClick` reads everything back through `input()`. That round trip is lossless only if every edit can hold whatever the record holds, and this is not the case here.

The sizes differ in the program's own declarations. The dialog limits the name, number, user name and password to 18 characters and bytes, and the APN to 100. The record gives `Name` and `DialNum` 20 bytes each, and `UserName`, `UserPass` and `APN` 104 each. A record written by something other than this dialog can therefore hold a valid text that the edit cannot take.

Take a stored user name of `warehouse-gateway-user-07`, which is 25 characters, with the save flag set. The edit probably cuts it to its first 18 characters, `warehouse-gateway-`. If the user opens the dialog only to correct the number and presses OK, `in.userName` is `warehouse-gateway-`, and that goes into the record. The login is then wrong, although nobody touched that field. With the new lines the edit still shows the same 18 characters, but `in.userName` becomes the full 25-character text again before the input is checked.

The name is worse, because profiles are found by it. `branch-office-north` is 19 bytes and fits the 20-byte field with its terminator, but it exceeds the edit's limit by one. Today OK would rename that profile to `branch-office-nort`, and the list entry would follow because it is set from `in.name`. If the edit refused the text whole instead of cutting it, the name would be blank and the user would have to type it again. In the new code `in.name` is `branch-office-north` in both cases, so the profile keeps its name.

Raising the limits of the edits would be the obvious alternative. They belong to the controls that the add dialog shares, though, and they probably reflect what the rest of the program expects of newly typed text. The fault lies in this dialog writing back a text it could not show, so I want to fix it here and leave the rules for typing alone.

To do that, OK has to know whether an edit still shows what the load left in it. `QLineEdit::isModified` looks tempting, but any programmatic `setText` clears it, so a new value set from code would count as untouched and be thrown away. Comparing the text itself is safer. Right after `setText` I read the edit back, and if the result differs from the stored text I remember it in a dynamic property on the edit. OK restores the stored text only if that property exists and the edit still shows the same text.

Recording the property only when the two texts differ keeps the ordinary case exactly as it is. A stored text that fits leaves no property behind, so `keepStored` does nothing and the value from `input()` goes through unchanged. A dynamic property also suits the situation because the edits are Qt objects and the state belongs to each edit, so the class itself needs no additional members.

A second load on the same dialog needs care. The user name and password are filled only when the record says they were saved, and the APN only on the manual side. Without a reset, a property from an earlier profile could survive on an edit that the new record leaves blank, and OK could then compare against the wrong load. `loadProfile` therefore clears the property on those three edits first. The name and number edits are always filled, and `showStored` clears or replaces the property there by itself.

The user's other choices have to win over the restoration. If Save is unticked by the time OK is pressed, the credentials must not be brought back, so they are restored only when `in.saveUserAndPass` is true. In the same way the APN is restored only when `in.manualApn` is true. If the user changes a shortened text, the comparison fails and the typed text is saved. One consequence is that a user who deletes a character and types it again ends up with the stored text, which I think is right, because what is displayed is the same as before.

The restoration has to come before `passes`, not after it. The name check should judge the name that will really be saved: a shortened name could collide with another listed profile although the full one does not. The credentials and the APN are then also checked in full, so an unacceptable character in the hidden tail is now refused instead of being silently cut off. The user can get past that by typing a new value.

The list entry and the default field need a small adjustment as well. A damaged record may have a name that fills all 20 bytes without a terminator, and writing it back leaves room for only 19 bytes plus the NUL. Taking the displayed name from `edited.Name` instead of `in.name` makes the page show what the record really contains. For a name that fits the edit, the two should be equal.

A test should load a record with the 25-character user name and the save flag, change only the number, press OK and expect the full user name in the store. The 19-byte name deserves the same check, including the list entry and, for the default profile, `Edit_Default`. Further cases should replace a shortened text through `setText` and expect the new value, untick Save and expect that the long credentials are not restored, and load a long record followed by one without saved credentials to show that nothing carries over.

@@ -5,6 +5,8 @@
  * names in the list page's list. After the store accepts the update, the page's current entry
  * takes the new name. When the loaded profile was the default, the page's default field is renamed
  * too and the default is offered to the card.
+ * The edits take shorter texts than the record's fields can hold. A stored text that its edit could
+ * not take whole is written back whole on OK, unless the user changed what the edit shows.
  */
 #include "dataconn/Ui_set_netpopeditform.h"
 
@@ -19,6 +21,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an edit that could not take its stored text whole: the text it showed right
+// after the load. An edit that shows its stored text unchanged does not have the property.
+constexpr const char* ShownInPart = "shownInPart";
+
+// Puts a stored text into its edit and remembers what the edit shows when that is not the same.
+void showStored(TValidEdit* edit, const QString& stored)
+{
+    edit->setText(stored);
+    const QString shown = edit->text();
+    // An invalid QVariant removes the property, which an earlier load may have left.
+    edit->setProperty(ShownInPart, shown == stored ? QVariant() : QVariant(shown));
+}
+
+// Replaces the text read from the edit by the stored one when the edit could not take the stored
+// text whole and still shows what the load left in it. The texts are compared, rather than asking
+// isModified(), because setText() clears that flag.
+void keepStored(const TValidEdit* edit, const QString& stored, QString& text)
+{
+    const QVariant shown = edit->property(ShownInPart);
+    if (shown.isValid() && edit->text() == shown.toString())
+        text = stored;
+}
+
+}  // namespace
 
 // Label_CFGFile is copied from the base's Label_CfgFile pointer, so both names refer to the same
 // label.
@@ -40,15 +70,19 @@
     // the addresses. They start from the reset state rather than keeping what a previous profile
     // left.
     resetInputs();
-    Edit_filename->setText(profileText(profile.Name));
-    Edit_login_no->setText(profileText(profile.DialNum));
+    // The same goes for what an earlier load remembered about these edits; showStored() does it for
+    // the edits that are always filled.
+    for (TValidEdit* edit : {Edit_user_name, Edit_password, Edit_manual_APN})
+        edit->setProperty(ShownInPart, QVariant());
+    showStored(Edit_filename, profileText(profile.Name));
+    showStored(Edit_login_no, profileText(profile.DialNum));
     Check_Ask->setChecked(profileFlag(profile.askUserAndPass));
     Check_Save->setChecked(profileFlag(profile.SaveuserAndPass));
     // The user name and password are shown only when the record says they were saved; otherwise
     // they stay as reset.
     if (Check_Save->isChecked()) {
-        Edit_user_name->setText(profileText(profile.UserName));
-        Edit_password->setText(profileText(profile.UserPass));
+        showStored(Edit_user_name, profileText(profile.UserName));
+        showStored(Edit_password, profileText(profile.UserPass));
     }
     // For each automatic/manual pair, the APN or address fields are filled only when the record
     // chooses the manual side.
@@ -56,7 +90,7 @@
         Radio_auto_APN->setChecked(true);
     } else {
         Radio_manul_APN->setChecked(true);
-        Edit_manual_APN->setText(profileText(profile.APN));
+        showStored(Edit_manual_APN, profileText(profile.APN));
     }
     // An address that is not one (a damaged or foreign record) shows blank.
     if (profileFlag(profile.IsAutoGetDNS)) {
@@ -117,8 +151,20 @@
         accept();
         return;
     }
-    const ProfileInput in = input();
+    ProfileInput in = input();
     const QString loadedName = profileText(loaded_.Name);
+    // Stored texts that were shown only in part and left alone come back whole before the check, so
+    // that passes() judges what is saved.
+    keepStored(Edit_filename, loadedName, in.name);
+    keepStored(Edit_login_no, profileText(loaded_.DialNum), in.dialNumber);
+    // Credentials that are no longer to be saved, or an APN that is now automatic, are not brought
+    // back.
+    if (in.saveUserAndPass) {
+        keepStored(Edit_user_name, profileText(loaded_.UserName), in.userName);
+        keepStored(Edit_password, profileText(loaded_.UserPass), in.password);
+    }
+    if (in.manualApn)
+        keepStored(Edit_manual_APN, profileText(loaded_.APN), in.apn);
     // passes() gets every listed name except the loaded one, so the profile is not compared with
     // its own name. With the list "A", "B" and "A" being edited, others is {"B"}.
     QStringList others;
@@ -140,13 +186,16 @@
         showFailure(updated);
         return;
     }
+    // The page shows the name as the record holds it: a damaged name without its NUL loses its end
+    // when it is written back.
+    const QString savedName = profileText(edited.Name);
     // The current entry is the one the dialog was opened for, so it is renamed in place and keeps
     // its row, which matches the record's position.
     if (QListWidgetItem* item = page_.ListBoxFileName->currentItem())
-        item->setText(in.name);
+        item->setText(savedName);
     // pushDefaultIfReady does nothing without a host or while the card is not Ready.
     if (wasDefault) {
-        page_.Edit_Default->setText(in.name);
+        page_.Edit_Default->setText(savedName);
         page_.pushDefaultIfReady();
     }
     accept();
